When several rewards of the same currency are paid while the start screen is paused, such as a level reward and the offline reward, each one waits with its own currency flight. As soon as the screen is shown they all start in the same frame, on the same container of images, and the reward sound plays once for each. The player should instead see one flight and hear one sound per currency, with the counter ending at the full balance. Gold and diamonds should still fly together, and a reward paid while the screen is shown should still fly right away.

Every reward event ends in startRewardAnim, and that function starts a new rewardAnim routine without any condition. The routine stays in its loop until uiState() is UiState::Resume, and only then does it launch the flight. While the screen is shown the loop passes at once, so one routine per event does no harm there. While the screen is paused, the routines pile up in the loop.

The existing comment on rewardAnim only considers the harmless mix, gold together with diamonds. Those two use different holders, so they can fly side by side. Two gold rewards both select connGoldAnim, goldAnimStart and goldAnimEnd. Both routines see Resume in the same frame, and both call launch() on that one holder. The header describes the container as holding the flying images, cloned up to a fixed number, so the second launch probably takes over images that the first has just set moving. That still has to be checked in UiRewardFlight, but the doubled sound follows from this function alone.

Take a balance of 500 gold when the screen pauses. A level reward raises it to 620 and dispatches LEVEL_REWARD_GOLD, then the offline reward raises it to 900 and dispatches OFFLINE_REWARD. Under the present lines two routines wait, and on resume there are two launches on connGoldAnim, two plays of SOUND_REWARD_GOLD and two calls of refreshGoldUi(true), both aiming at 900. With the new lines the second event finds a gold flight already waiting and returns. There is then one launch, one sound and one refresh, and that refresh aims at 900 as well.

Merging is safe because the events carry no amount. The comment at the top of the file says that both paths read the balance afresh from MrData, and the routine does so only when its flight lands. A reward that joins a waiting flight therefore needs to hand nothing over. Its gold is already in the balance that the landing will read.

What is missing is knowledge of whether a flight of a given currency is waiting for this view. A flag in the class is the obvious place for it, but it would change the header for a detail that only this file uses. A flag also has to be cleared on every way out of the wait. If one way out were missed, later rewards of that currency would stay without a flight for good, which is worse than the doubling I am fixing.

I therefore tie the record to the coroutine itself. A local object in rewardAnim, of a type called WaitingFlight, enters itself in a file-local list when it is constructed and leaves the list when it is destroyed. Routine.h states that a routine's locals are destroyed when it returns, when it is stopped, and when its owner is destroyed or its node is deactivated. The record can therefore live no longer than the wait it describes.

The node deactivation case matters because of the fallback in startRewardAnim. Without a proxy the owner is the view, and the comment there says that hiding the view would end such a routine. With a scoped local, the entry disappears together with the routine, and the next reward can start a flight normally. If startRoutine refuses to run because the node is inactive, the body never begins and no entry is made.

For the list I link the objects through a raw pointer instead of keeping them in a static vector. The objects sit in coroutine frames and cannot be copied, so their addresses stay fixed. The head pointer has no destructor, so a coroutine frame that is torn down late at program exit does not touch a container that is already gone. The list holds at most a few entries, so walking it costs nothing noticeable.

An entry is matched by view and by currency. The view is held as an engine::Handle, so an entry whose view has been destroyed gives null and cannot match a live screen, even if a new view reuses the address. Two start screens, should that ever happen, would not absorb each other's rewards.

The scope of the local needs care. It has to end with the loop, before launch() is called. If the entry lasted until the landing, a reward arriving during a visible flight would get no flight at all, and that would change what the player sees for a reward paid on an open screen. Because the block closes right after the loop, such a reward still starts its own routine and launches at once.

The wait covers more than the paused state. During ResumeStart the loop keeps waiting too, so a reward dispatched while the open animation plays joins a flight that is already there. The same holds in the short span between the state turning to Resume and the routine waking up. Two dispatches within one frame also merge, because startRoutine runs the body up to its first wait, so the entry exists by the time startRoutine returns.

The currency is now needed as a key in addition to its present uses, and rewardAnim already chooses on isGold for the holder, the start, the end, the sound and the final refresh. The old comment even warns that the three nodes have to be picked from the same currency. I gather these five things in one constant row per currency and let the address of the row serve as the key. A flight then takes its row once and cannot mix nodes of the two currencies. The members involved are public, so the rows can stand in the unnamed namespace, while both private functions keep their bool parameter and match the header.

Several comments have to follow. The one on rewardAnim says that each event starts a routine of its own, which is no longer true. The file comment describes the path of a reward and should mention joining. The note in event_runGame about rewards paid during the level is a good place to say how they wait, and increaseGoldUi should tell the reader that a flight does not always follow from its call.

A test should pause the screen, dispatch LEVEL_REWARD_GOLD and OFFLINE_REWARD, resume, and expect SOUND_REWARD_GOLD once and the counter at the full balance after the landing. A second case should mix gold and diamonds during one pause and expect one sound of each. A third should pay gold again after that flight has landed, to show that the entry is gone, and a fourth should dispatch twice on a shown screen and still expect two launches. It is also worth destroying a screen while a flight waits, then opening a new one and checking that its first paused reward flies.

@@ -2,8 +2,9 @@
  * Keeps the two currency counters of the start screen in step with the balances in MrData and
  * routes the screen's buttons. Bus events take one of two paths: an upgrade refreshes the gold
  * counter at once, while a reward starts a currency flight whose routine refreshes the counter at
- * its end. Both paths read the balance afresh from MrData, so the events carry no amount, and an
- * upgrade has to store the new balance before it dispatches. The subscriptions last from
+ * its end. Rewards of one currency that arrive while its flight still waits for the screen join
+ * that flight. Both paths read the balance afresh from MrData, so the events carry no amount, and
+ * an upgrade has to store the new balance before it dispatches. The subscriptions last from
  * onUiOpenStart to onUiCloseStart and so outlive a pause.
  */
 #include "screens/UiGameStart.h"
@@ -42,6 +43,58 @@
     {GameEvent::LEVEL_REWARD_DIAMOND, &UiGameStart::increaseDiaUi},
 };
 
+// What a flight takes from its currency: the nodes it uses, its sound and the counter it refreshes.
+// They stand in one row, so a flight cannot mix the nodes of two currencies.
+struct Currency {
+    engine::Handle<engine::Node> UiGameStart::*holder;
+    engine::Handle<engine::Node> UiGameStart::*start;
+    engine::Handle<engine::Node> UiGameStart::*end;
+    const char* sound;
+    void (UiGameStart::*refresh)(bool useAnim);
+};
+constexpr Currency CURRENCY_GOLD = {&UiGameStart::connGoldAnim, &UiGameStart::goldAnimStart,
+                                    &UiGameStart::goldAnimEnd, UiGameStart::SOUND_REWARD_GOLD,
+                                    &UiGameStart::refreshGoldUi};
+constexpr Currency CURRENCY_DIAMOND = {&UiGameStart::connDiaAnim, &UiGameStart::diaAnimStart,
+                                       &UiGameStart::diaAnimEnd, UiGameStart::SOUND_REWARD_DIAMOND,
+                                       &UiGameStart::refreshDiaUi};
+
+// Always one of the two rows above, so the address of the result identifies the currency.
+const Currency& currencyOf(bool isGold) { return isGold ? CURRENCY_GOLD : CURRENCY_DIAMOND; }
+
+// A flight that waits for its screen to be shown. It is a local of the waiting routine and is listed
+// for exactly as long as it lives: however the routine ends, its locals are destroyed and the entry
+// goes with them. The objects link themselves into the list, so nothing is allocated, and the list
+// has no destructor that could run before that of a late routine.
+class WaitingFlight {
+public:
+    WaitingFlight(engine::Handle<UiGameStart> view, const Currency& currency)
+        : _view(view), _currency(&currency), _next(_first) {
+        _first = this;
+    }
+    ~WaitingFlight() {
+        WaitingFlight** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    // The list holds the address of each object.
+    WaitingFlight(const WaitingFlight&) = delete;
+    WaitingFlight& operator=(const WaitingFlight&) = delete;
+
+    // Whether a flight of currency waits for view. An entry whose view is gone matches no view.
+    static bool exists(const UiGameStart* view, const Currency& currency) {
+        for (const WaitingFlight* flight = _first; flight; flight = flight->_next)
+            if (flight->_currency == &currency && flight->_view.get() == view) return true;
+        return false;
+    }
+
+private:
+    engine::Handle<UiGameStart> _view;
+    const Currency* _currency;
+    WaitingFlight* _next;
+    static inline WaitingFlight* _first = nullptr;
+};
+
 } // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------
@@ -70,7 +123,7 @@
 
 void UiGameStart::event_runGame() {
     // Pausing instead of closing keeps the bus subscriptions, so rewards paid during the level
-    // still reach this screen.
+    // still reach this screen. They wait here as one flight for each currency.
     pause();
     MrUi* ui = MrUi::GetInstance();
     if (ui->isOpen<UiGameRunProxy>())
@@ -139,48 +192,51 @@
 // The direction is not passed on: refreshGoldUi finds it from the balance itself.
 void UiGameStart::decreaseGoldUi() { refreshGoldUi(true); }
 void UiGameStart::decreaseDiaUi() { refreshDiaUi(true); }
+// Not every reward gets a flight of its own: it may join one that still waits for the screen.
 void UiGameStart::increaseGoldUi() { startRewardAnim(true); }
 void UiGameStart::increaseDiaUi() { startRewardAnim(false); }
 
 // --- currency flight -----------------------------------------------------------------------
 
 void UiGameStart::startRewardAnim(bool isGold) {
+    // The waiting flight reads the balance when it lands and so covers this reward too. A second one
+    // would start in the same frame, with the same images and the same sound.
+    if (WaitingFlight::exists(this, currencyOf(isGold))) return;
     // The view is hidden while paused, which would end a routine of its own; the proxy's node
     // stays active for the screen's whole life.
     engine::Component* owner = proxy ? static_cast<engine::Component*>(proxy.get()) : this;
     owner->startRoutine(rewardAnim(engine::Handle<UiGameStart>(this), isGold));
 }
 
-// Static and given a handle because the routine runs on the proxy and can outlive the view. Each
-// event starts a routine of its own, so gold and diamonds paid during one pause both wait in the
-// loop and fly together once the screen is shown. The loop also ends when the view is gone, which
-// the null check after it sorts out.
+// Static and given a handle because the routine runs on the proxy and can outlive the view. Gold and
+// diamonds have a routine each, so when both are paid during one pause, both wait in the loop and
+// fly together once the screen is shown. The loop also ends when the view is gone, which the null
+// check after it sorts out.
 engine::Routine UiGameStart::rewardAnim(engine::Handle<UiGameStart> self, bool isGold) {
-    while (self && self->uiState() != UiState::Resume) co_await engine::nextFrame();
+    const Currency& currency = currencyOf(isGold);
+    {
+        // Listed during the wait alone: a reward that arrives after the launch gets its own flight.
+        WaitingFlight waiting(self, currency);
+        while (self && self->uiState() != UiState::Resume) co_await engine::nextFrame();
+    }
     UiGameStart* view = self.get();
     if (!view) co_return;
 
-    // isGold has to pick holder, start and end from the same currency. launch() starts the flight
-    // and returns the time to wait for its slowest image.
+    // launch() starts the flight and returns the time to wait for its slowest image.
     const float longest = UiRewardFlight{.screen = view->node(),
-                                         .holder = (isGold ? view->connGoldAnim : view->connDiaAnim).get(),
-                                         .from = (isGold ? view->goldAnimStart : view->diaAnimStart).get(),
-                                         .to = (isGold ? view->goldAnimEnd : view->diaAnimEnd).get(),
+                                         .holder = (view->*currency.holder).get(),
+                                         .from = (view->*currency.start).get(),
+                                         .to = (view->*currency.end).get(),
                                          .count = REWARD_ANIM_COUNT,
                                          .spread = view->rewardAnimPosRandom,
                                          .minScale = view->rewardAnimScaleRandom,
                                          .longestTime = view->rewardAnimTimeRandom}
                               .launch();
-    MrAudio::GetInstance()->playSound(isGold ? SOUND_REWARD_GOLD : SOUND_REWARD_DIAMOND);
+    MrAudio::GetInstance()->playSound(currency.sound);
 
     co_await engine::seconds(longest);
     // The view may have been destroyed during the wait, so the handle is resolved again instead of
     // reusing the earlier pointer. The state is not tested: a screen paused in mid-flight still
     // gets its counter refreshed.
-    if (UiGameStart* shown = self.get()) {
-        if (isGold)
-            shown->refreshGoldUi(true);
-        else
-            shown->refreshDiaUi(true);
-    }
-}
+    if (UiGameStart* shown = self.get()) (shown->*currency.refresh)(true);
+}
